The outbox tests cannot tell which server a report was delivered to. The fixture hands every reachable request to one fake community, so the test about reports going only to their own server checks a count and the reported user, but not the destination. A report sent to the wrong server could therefore slip through.

Let the fixture say which users' reports reached a given server, and check that in the existing test. Also cover reports filed for two servers in turns, both after a restart and when the periodic retry delivers them. This matters because a report must not reach a server it was not filed for.

The fixture models one installation, and its `port.answer` handler has two outcomes. When `reachable` is false it returns `V2RequestError::connectionLost()`, and otherwise it returns `community.answer(request)`. The `api` member always hands out the same `port`, whatever `server` holds. Both "srv-a" and "srv-b" therefore end in the same `community`, and its `reports` list has no record of which server was current when a report came in.

This leaves a gap in the test about a report's own server. After `confirmUnscoped()` returns 1, the test checks that the last received report is about "b". The comment above says that the report is sent to srv-b, but the check would pass just as well if another server had been current. At the end of the test, `retryPending()` returns 1 once "srv-a" is current again, and that number does not say which report went out.

The missing fact is available at the moment the port answers. The service reads the current server through the fixture's `server` member, and the one connection stands for whichever server that is. So I let the handler compare the size of `community.reports` before and after the call to `community.answer`. If the list has grown, the handler stores the current `server` together with the reported user. The outcome goes back to the caller unchanged, so the other tests get the same answers as before.

The obvious alternative is one `SafetyFakeCommunity` per server. That is closer to reality, but the fixture has a single `community` member that tests use directly for scripting failures and reading reports. They would all have to choose a server, although most of them probably care about only one. A small list beside the single community gives the same information, and the existing tests need no changes to keep working.

I also considered reading the owner from the received report. `ReportDraft` does have a `serverId`, but the header documents it as part of the stored form that follows the request form, so the request does not carry it. Even if it did, it would name the server that the report was filed for, not the one that received it. A misdirected report would then look correct, which is exactly the mistake these tests should catch.

`server` is an optional, and I keep it as an optional in the record. If a report ever arrives while no server is selected, it is still in `arrivals` with an empty owner, and it does not appear under any server id. The lookup `arrivedAt` filters by id and keeps the order of arrival, so a test can compare a whole list instead of only the last element. A request made while `reachable` is false never gets as far as the recording, which is right because the community does not see it.

Take a concrete failure: suppose the outbox wrongly sent the report about "a", filed for srv-a, while "srv-b" was current. The community's list would then hold "a" with no hint that anything was wrong. With the record, `arrivedAt("srv-b")` would contain "a", and the comparison with a list holding only "b" would fail. In the correct case, `arrivedAt("srv-b")` is exactly "b" after the confirmation and `arrivedAt("srv-a")` is still empty. At the end of the test, srv-a has "a" and srv-b still has only "b".

The existing test never has reports of two named servers waiting at the same time, so I add a case that files "a" for srv-a, "b" for srv-b and "c" for srv-a. It then restarts the service and loads the store, so the owners have to come from the stored data. With srv-b current, a round must deliver 1 report, and with srv-a current the next round must deliver 2, with "a" before "c". The total of 3 arrivals shows that nothing was sent twice, and the missing `kQueue` key shows that nothing was left behind.

The other new case covers the periodic retry, because it starts without a call from the test. The report for srv-a is queued first and the one for srv-b second, and srv-b is current when the clock moves by 120 s. That matches `kRetryPeriod` in the service's header. The round has to pass over the older report and still deliver "b". I finish this case with a direct `retryPending()` under srv-a instead of a second 120 s wait. Whether the timer keeps running when only another server's reports remain is a separate question that I do not want to pin down here.

The existing checks stay in place, and the new ones stand beside them. The additions need no new include, since strings, vectors and optionals are already used throughout the file. `ProtoStr::toString()` gives the user id as plain text, so a failed comparison prints readable names.

@@ -51,7 +51,13 @@
     port.answer = [this](const proto::AnyMessage& request) -> V2Outcome {
       // The request ends here without the community seeing it; it shows in port.requests only.
       if (!reachable) return V2RequestError::connectionLost();
-      return community.answer(request);
+      const size_t before = community.reports.size();
+      V2Outcome outcome = community.answer(request);
+      // Only a report that the community has taken in is noted, with the server current now.
+      if (community.reports.size() > before) {
+        arrivals.push_back({server, community.reports.back().reportedUserId.toString()});
+      }
+      return outcome;
     };
     restart();
   }
@@ -102,6 +108,14 @@
     return it == store.values.end() ? json() : json::parse(it->second);
   }
   int reportsTried() const { return community.count("safety.report"); }
+  // The users whose reports reached the given server, in the order of arrival.
+  std::vector<std::string> arrivedAt(const std::string& id) const {
+    std::vector<std::string> users;
+    for (const Arrival& a : arrivals) {
+      if (a.server == id) users.push_back(a.user);
+    }
+    return users;
+  }
 
   base::VirtualScheduler sched;
   testing::MemoryStore store;
@@ -114,6 +128,12 @@
   V2SafetyApi api{[this] { return &port; }, {}};
   // Also read when needed: assigning it switches servers, and nullopt means that none is selected.
   std::optional<std::string> server = "srv-a";
+  // One community answers for all servers, so the server of each received report is kept here.
+  struct Arrival {
+    std::optional<std::string> server;
+    std::string user;
+  };
+  std::vector<Arrival> arrivals;
   // Declared after everything it is built on and so destroyed before it; the subscription below
   // goes even earlier.
   std::unique_ptr<ReportService> service;
@@ -372,6 +392,8 @@
   // The confirmation assigns the report to the current server, srv-b, and sends it there.
   EXPECT_EQ(o.run(o.service->confirmUnscoped()), 1);
   EXPECT_EQ(o.community.reports.back().reportedUserId, proto::ProtoStr::of("b"));
+  EXPECT_EQ(o.arrivedAt("srv-b"), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(o.arrivedAt("srv-a").empty());
   o.server.reset();
   o.reachable = false;
   o.submit(draft("c"));
@@ -383,6 +405,48 @@
   // The report from the start of the test was held all along and goes out once its own server is
   // current.
   EXPECT_EQ(o.run(o.service->retryPending()), 1);
+  EXPECT_EQ(o.arrivedAt("srv-a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(o.arrivedAt("srv-b"), (std::vector<std::string>{"b"}));
+}
+
+TEST(ReportOutbox, ReportsOfTwoServersKeepTheirOwnersAcrossARestart) {
+  Outbox o;
+  o.reachable = false;
+  // Filed in turns, so a round has to pick its own reports out of a mixed queue.
+  o.submit(draft("a"));
+  o.server = "srv-b";
+  o.submit(draft("b"));
+  o.server = "srv-a";
+  o.submit(draft("c"));
+  o.restart();
+  o.load();
+
+  o.reachable = true;
+  o.server = "srv-b";
+  EXPECT_EQ(o.run(o.service->retryPending()), 1);
+  EXPECT_EQ(o.arrivedAt("srv-b"), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(o.arrivedAt("srv-a").empty());
+  o.server = "srv-a";
+  EXPECT_EQ(o.run(o.service->retryPending()), 2);
+  EXPECT_EQ(o.arrivedAt("srv-a"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(o.arrivals.size(), 3u);  // none was sent twice
+  EXPECT_EQ(o.store.values.count(kQueue), 0u);
+}
+
+TEST(ReportOutbox, ThePeriodicRetryDeliversOnlyToTheCurrentServer) {
+  Outbox o;
+  o.reachable = false;
+  o.submit(draft("a"));
+  o.server = "srv-b";
+  o.submit(draft("b"));
+  o.reachable = true;
+  // The report for srv-a is the older one; the round passes over it and still reaches "b".
+  o.sched.advance(120s);
+  EXPECT_EQ(o.arrivedAt("srv-b"), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(o.arrivedAt("srv-a").empty());
+  o.server = "srv-a";
+  EXPECT_EQ(o.run(o.service->retryPending()), 1);
+  EXPECT_EQ(o.arrivedAt("srv-a"), (std::vector<std::string>{"a"}));
 }
 
 TEST(ReportOutbox, ARestartContinuesFromThePlainStore) {
